The frame's menu offers commands that have nothing to act on. With no child window open, Save All, Close All Topics, Minimize All Topics and the Window menu's arrange, close-all, next and previous items all look enabled, yet choosing them does nothing useful. Please gray Save All unless a folder or text window is open, the two topic commands unless a topic window is open, and the other items unless any child window is open. The rules behind a frame command's item should also stand together in one place, because today they are scattered and easily forgotten. Other items keep their present state.

The state of a frame menu item comes from `frameCommandState`, which decides in three steps. A switch answers for the four options with a check mark and for Go Back. Then `notYetAvailable` grays `spellingOptions`. Every other id is enabled if it is a recent file or stands in `frameCommandIds`. That last step only asks whether the frame knows the command, and never whether the command has anything to work on.

Go Back shows what is missing. Its case enables the item only when `jumps` holds an entry, so the file already accepts that a command can be known and still have nothing to do. `tile`, `cascade`, `closeAllWindows`, `nextWindow`, `previousWindow`, `saveAll` and the two topic commands are in the same position when the windows they need are absent, but they are plain members of the list and are therefore always enabled.

Take `framecmd::tile` with no child open. Today the first switch falls through to `default`, `notYetAvailable` returns false, the id is found in `frameCommandIds`, and the result is `{true, false}`. I want `{false, false}` there, and `{true, false}` again as soon as one child exists. For `framecmd::closeAllTopics` with one folder window and no topic window, the present answer is also `{true, false}`. It should be `{false, false}`, because a folder window alone gives that command nothing to close.

I could add ten more cases to the switch in `frameCommandState`. That would work, but it would worsen the second weakness, which the function's own comment admits: a command added to `handleCommand` must also go into the list or get a case here, or its item stays gray. With more cases, a reader would have to combine a list, a switch and `notYetAvailable` to learn how one item behaves. I prefer one table in which each command states its id, what it needs, and which option its check mark shows.

It is tempting to go further and put the action itself into the table, so that `handleCommand` loses its switch too. Some of the actions are private members of `TOrganizerFrame`, such as `applyKeepOnTop`, `minimizeAllTopics` and `aboutBox`, and a table in the unnamed namespace may not name them. Opening them up would mean changing the class declaration, which is more than this need justifies. The switch therefore stays, and the table covers only the state.

For the needs I use a small enumeration instead of a predicate function per entry. Go Back depends on `jumps`, which is private, and the class offers only a non-const accessor for it, while `frameCommandState` is const. If the table merely names the need, the member function can check it with the access it already has. The check marks are different: they read only `generalOptions()`, so a plain function pointer without arguments is enough, and null means that the item never carries a mark.

The needs should be no stricter than the commands are. `saveAll` needs a folder or a text window, since those are the two kinds it sends its save message to. `closeAllTopics` and `minimizeAllTopics` need a topic window. I deliberately do not ask for a topic window that is still unminimized, because `minimizeAllTopics` also brings a folder window forward, and that is useful even when every topic is already an icon.

For the arrangements, `closeAllWindows`, and next and previous, one child of any kind is enough. Next and previous could demand two children, but with a single child that is not active the command probably still activates it, so I leave that case enabled. `arrangeIcons` could ask for a minimized window, but whether it does anything else would have to be checked in its own code, so it gets the same rule as the other arrangements. I read the children from `mdiClient()->subWindowList()` and not from `currentChild()`, because an open child need not be the current one.

`spellingOptions` moves into the table with a need that is never met, which lets `notYetAvailable` go. The `default` branch of `handleCommand` must keep its answer: true for that command and false for an id the frame does not handle. Asking whether the table has an entry gives exactly this, because `spellingOptions` is the only entry without a case of its own in the switch. An unknown id has no entry, so it still yields false there and `{false, false}` in `frameCommandState`.

The check marks must not change. With `toolbarHidden` at 0, `framecmd::toolbar` gives `{true, true}` today, and the new function returns the same pair, because the entry needs nothing and its function returns true. With a nonzero value both give `{true, false}`. The toggles for the long date format and for keep on top read the same options, and so does `applyKeepOnTop`. I let them use the functions behind the check marks, so that a mark and the command that flips it cannot come to read the option differently. The stored values remain 0 and 1 for the date format and the flag for keep on top.

One consequence reaches beyond the look of the menu. The base class runs an accelerator key's command only when its menu item is not grayed, so the keys of these commands are also ignored while the needed window is missing. That fits the request, since the commands have nothing to act on in that situation.

`handleCommand` itself should not test the state. It is public, it is called directly with ids, and its return value says whether the id was recognised. Refusing a command there would mix two questions. A direct call therefore behaves as before, and `minimizeAllTopics` still has to cope with finding no topic windows, which it does by leaving `folder` null. I want both points in comments, because someone who sees the item grayed could otherwise take that null check for dead code.

The state is computed anew on each request, so nothing has to be updated when a child opens or closes. The counts and the sub-window list are short, and a popup asks for only a few items, so the cost does not matter. If the toolbar draws its buttons from the same state, its Save All button would follow too; whether it does still has to be checked, but that would be consistent with the menu.

A test should construct a frame without children and expect `commandState` to be disabled for the ten commands, while `newFolder`, `openFolder` and `exit` stay enabled. With one text window, `saveAll` and `tile` become enabled and `closeAllTopics` stays gray; opening a topic enables both topic commands. It should also pin that `spellingOptions` is grayed yet makes `handleCommand` return true, that Go Back still follows the jump chain, and that the four check marks flip with their commands.

@@ -40,51 +40,75 @@
     "TarnFolders\nA hypertext note organizer: notes kept as linked topics in folder files.\n\n"
     "Version %s";
 
-// Commands whose windows or options are not part of the program yet: their items stay
-// grayed, and run they do nothing.
-bool notYetAvailable(int id) {
-    switch (id) {
-    case framecmd::spellingOptions:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The commands handleCommand carries out (besides the recent files).
-constexpr int frameCommandIds[] = {
-    framecmd::newFolder,
-    framecmd::openFolder,
-    framecmd::saveAll,
-    framecmd::openTextFile,
-    framecmd::newTextFile,
-    framecmd::goBackOnJumpChain,
-    framecmd::longDateFormat,
-    framecmd::keepOnTop,
-    framecmd::generalOptions,
-    framecmd::toolbar,
-    framecmd::statusBar,
-    framecmd::printingOptions,
-    framecmd::closeAllTopics,
-    framecmd::minimizeAllTopics,
-    framecmd::tileHorizontal,
-    framecmd::previousWindow,
-    framecmd::nextWindow,
-    framecmd::helpContents,
-    framecmd::howToUseHelp,
-    framecmd::about,
-    framecmd::searchHelp,
-    framecmd::introduction,
-    framecmd::quickStart,
-    framecmd::latestFeatures,
-    framecmd::supportInformation,
-    framecmd::tutorial,
-    framecmd::arrangeIcons,
-    framecmd::tile,
-    framecmd::cascade,
-    framecmd::closeAllWindows,
-    framecmd::exit,
+// What a frame command needs to have something to act on. Its item is grayed while that is
+// missing.
+enum class Needs {
+    nothing,
+    anyWindow,     // a child window of any kind
+    savableWindow, // a folder window or a text window
+    topicWindow,   // a topic window, minimized or not
+    earlierPlace,  // an entry in the jump chain
+    laterVersion,  // windows or options that are not part of the program yet: always grayed
 };
+
+// The options shown by check marks.
+bool longDateFormatOn() { return generalOptions().useLongDateFormat != 0; }
+bool keptOnTop() { return generalOptions().hasFlag(flagAlwaysOnTop); }
+// These options say hidden while the menu says shown, so the check mark is the reverse of the
+// stored value.
+bool toolbarShown() { return generalOptions().toolbarHidden == 0; }
+bool statusBarShown() { return generalOptions().statusBarHidden == 0; }
+
+struct FrameCommandEntry {
+    int id;
+    Needs needs = Needs::nothing;
+    bool (*checked)() = nullptr; // null: the item never carries a check mark
+};
+
+// The commands handleCommand knows (besides the recent files), with the rules for their items.
+constexpr FrameCommandEntry frameCommandTable[] = {
+    {framecmd::newFolder},
+    {framecmd::openFolder},
+    {framecmd::saveAll, Needs::savableWindow},
+    {framecmd::openTextFile},
+    {framecmd::newTextFile},
+    {framecmd::goBackOnJumpChain, Needs::earlierPlace},
+    {framecmd::longDateFormat, Needs::nothing, longDateFormatOn},
+    {framecmd::keepOnTop, Needs::nothing, keptOnTop},
+    {framecmd::generalOptions},
+    {framecmd::toolbar, Needs::nothing, toolbarShown},
+    {framecmd::statusBar, Needs::nothing, statusBarShown},
+    {framecmd::printingOptions},
+    {framecmd::spellingOptions, Needs::laterVersion},
+    {framecmd::closeAllTopics, Needs::topicWindow},
+    {framecmd::minimizeAllTopics, Needs::topicWindow},
+    {framecmd::tileHorizontal, Needs::anyWindow},
+    {framecmd::previousWindow, Needs::anyWindow},
+    {framecmd::nextWindow, Needs::anyWindow},
+    {framecmd::helpContents},
+    {framecmd::howToUseHelp},
+    {framecmd::about},
+    {framecmd::searchHelp},
+    {framecmd::introduction},
+    {framecmd::quickStart},
+    {framecmd::latestFeatures},
+    {framecmd::supportInformation},
+    {framecmd::tutorial},
+    {framecmd::arrangeIcons, Needs::anyWindow},
+    {framecmd::tile, Needs::anyWindow},
+    {framecmd::cascade, Needs::anyWindow},
+    {framecmd::closeAllWindows, Needs::anyWindow},
+    {framecmd::exit},
+};
+
+// The table's entry for an id, or null when the frame does not know the command.
+const FrameCommandEntry* frameCommandEntry(int id) {
+    for (const FrameCommandEntry& entry : frameCommandTable) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,6 +128,8 @@
     // so the caller gets the same answer as for a command carried out.
     if (programBusy())
         return findCommand(id) != nullptr;
+    // The state of the menu item is not asked here: a caller that passes an id gets the command
+    // run even while its item is grayed for want of a window.
     switch (id) {
     case framecmd::newFolder:
         newFolderCommand();
@@ -130,12 +156,12 @@
         return true;
     case framecmd::longDateFormat:
         // Stored as a number: 0 becomes 1, and any other value becomes 0.
-        generalOptions().useLongDateFormat = generalOptions().useLongDateFormat ? 0 : 1;
+        generalOptions().useLongDateFormat = longDateFormatOn() ? 0 : 1;
         return true;
     case framecmd::keepOnTop:
         // The flag is stored first, because applyKeepOnTop reads it back from the options to set
         // the window.
-        generalOptions().setFlag(flagAlwaysOnTop, !generalOptions().hasFlag(flagAlwaysOnTop));
+        generalOptions().setFlag(flagAlwaysOnTop, !keptOnTop());
         applyKeepOnTop();
         return true;
     case framecmd::generalOptions:
@@ -205,41 +231,46 @@
         supportInformation();
         return true;
     default:
-        // True for a command that is known but grayed, false for an id the frame does not handle.
-        return notYetAvailable(id);
-    }
-}
-
-// Returns whether the item is enabled, then whether it is checked. The cases with a state of their
-// own come first; the rest are enabled when they are recent files or stand in frameCommandIds. A
-// command added to handleCommand must also be added to that list or given a case here, or its item
-// stays gray although the command would run.
+        // True for a command of a later version, which has an entry but no case above and does
+        // nothing; false for an id the frame does not handle.
+        return frameCommandEntry(id) != nullptr;
+    }
+}
+
+// Returns whether the item is enabled, then whether it is checked. Recent files are always enabled;
+// for the rest both answers follow from the entry in frameCommandTable. A command added to
+// handleCommand must also be added to that table, or its item stays gray although the command
+// would run.
 CommandState TOrganizerFrame::frameCommandState(int id) const {
-    switch (id) {
-    case framecmd::longDateFormat:
-        return {true, generalOptions().useLongDateFormat != 0};
-    case framecmd::keepOnTop:
-        return {true, generalOptions().hasFlag(flagAlwaysOnTop)};
-    case framecmd::goBackOnJumpChain:
-        // Going back needs at least one jump in the chain; the item carries no check mark.
-        return {!jumps.IsChainEmpty(), false};
-    case framecmd::toolbar:
-        // The option says hidden while the menu says shown, so the check mark is the reverse of
-        // the stored value.
-        return {true, generalOptions().toolbarHidden == 0};
-    case framecmd::statusBar:
-        return {true, generalOptions().statusBarHidden == 0};
-    default:
-        break;
-    }
-    if (notYetAvailable(id))
-        return {false, false};
+    if (id >= firstRecentFileId && id <= lastRecentFileId)
+        return {true, false};
+    const FrameCommandEntry* entry = frameCommandEntry(id);
     // Commands of a child's menu that neither the child nor the frame carries out are
     // grayed.
-    const bool frameKnows = (id >= firstRecentFileId && id <= lastRecentFileId) ||
-                            std::find(std::begin(frameCommandIds), std::end(frameCommandIds), id) !=
-                                std::end(frameCommandIds);
-    return {frameKnows, false};
+    if (!entry)
+        return {false, false};
+    bool enabled = true;
+    switch (entry->needs) {
+    case Needs::nothing:
+        break;
+    case Needs::anyWindow:
+        // The list and not the current child, since an open child need not be the current one.
+        enabled = !mdiClient()->subWindowList().isEmpty();
+        break;
+    case Needs::savableWindow:
+        enabled = folderWindowCount() > 0 || textWindowCount() > 0;
+        break;
+    case Needs::topicWindow:
+        enabled = topicWindowCount() > 0;
+        break;
+    case Needs::earlierPlace:
+        enabled = !jumps.IsChainEmpty();
+        break;
+    case Needs::laterVersion:
+        enabled = false;
+        break;
+    }
+    return {enabled, entry->checked && entry->checked()};
 }
 
 void TOrganizerFrame::menuItemHelpRequested(QAction* item) {
@@ -250,7 +281,7 @@
 }
 
 void TOrganizerFrame::applyKeepOnTop() {
-    const bool onTop = generalOptions().hasFlag(flagAlwaysOnTop);
+    const bool onTop = keptOnTop();
     // Setting the flag hides the window even when the value stays the same, so an unchanged state
     // returns before the window is touched.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
@@ -274,7 +305,8 @@
 }
 
 // Minimizes the topic windows and then activates one folder window. Without topic windows folder
-// stays null and the active window does not change.
+// stays null and the active window does not change. The menu item is grayed then, but a caller
+// can still run the command by its id.
 void TOrganizerFrame::minimizeAllTopics() {
     TFolderWindow* folder = nullptr;
     for (TMdiChild* child : childrenOfKind(topicWindowKind)) {
